A seed has to hold everything in one file today. Two seeds that differ in a single client must repeat all the shared tokens, tenants and storages, and the copies drift apart. Let a seed file name further seed files in an "include" list, with paths relative to the naming file, nested includes allowed. The naming file's own entries win over included ones, earlier includes win over later ones, and list texts already present are not repeated. A failing include should say which entry failed, and a file that includes itself must be refused. Seed text without a file cannot use includes.

LoadSeedFile opens one path, copies the bytes into a string stream and returns ParseSeed(text.str()). ParseSeed parses the text, insists on an object at the root and fills a SeedData from members such as "tokens", "scopes" and "tenants". Nothing on this path looks at a second file, so a seed has to be complete in itself. For a server that is started with different seeds for different situations, that means copying the shared part every time.

Composition belongs in the loading code, because this is the only point where both the JSON root and the path of the file are known. ParseSeed returns a SeedData, which has no field for include names, and by then the root is gone. I therefore split the present ParseSeed into ParseRoot, which yields the checked root object, and ReadMembers, which turns that root into a SeedData. The file loader can then keep the root and read "include" from it with the existing ReadTextList, which gives an empty list for an absent or null member.

The alternative would be to merge the JSON roots before reading any members. I prefer to merge finished SeedData values. Each file then passes through ReadMembers by itself, so a wrongly shaped member is reported for the file that holds it, even if another file would have overridden it. The merge also becomes short: the three tables are maps keyed by id, and std::map::merge keeps an entry whose key is already present, which is exactly the precedence I want.

That precedence is that whatever is read first wins. A file's own members are read before its includes, so its own entry for an id stays, and an earlier include beats a later one. An entry is taken whole and never blended member by member, because the header promises that objects are kept verbatim so that a seed can hold odd answers on purpose. A blended client could gain a member that its author left out deliberately.

For tokens and scopes, the file's own texts come first in their own order, and included texts follow if they are not there yet. Skipping repeats matters when two included files both include a common third one, since its tokens would otherwise appear twice. I leave a file's own list untouched, so a seed that repeats a text in its own list and includes nothing still gives the same list as before.

Take a seed case.json with "include" set to ["base.json"], "scopes" set to ["read", "write"] and a client "a" whose secret is "two". Let base.json hold the scope "read", a client "a" with the secret "one" and a client "b". Under the present lines "include" is never read, so the result has the scopes "read" and "write" and the client "a" alone. Under the new lines the scopes are still "read" and "write", client "a" keeps the secret "two", and client "b" comes in from base.json.

Paths are resolved against the directory of the file that names them, using parent_path() and the path operator/, so a set of seeds works from any working directory. An absolute path replaces the directory, which is the ordinary behaviour of that operator. The file already uses structured bindings, so it is C++17 and std::filesystem is available; an older toolchain may need an extra link library for it, which still has to be checked.

Nested includes create the risk of endless recursion. I keep the chain of files currently being loaded and compare each included path with it through std::filesystem::equivalent, which recognises the same file under different spellings, such as "a.json" and "./a.json". The overload with an error_code returns false for a missing file, so that case goes on to the usual "cannot open the file". The first file is opened without any such comparison, so a seed without includes is opened and read as it is now. Only the active chain counts, so including one file from two branches is fine.

An error such as "cannot open the file" is useless if it does not say which of several files it means. Each level therefore rethrows a std::runtime_error with the include entry in front, so a missing file gives "include" entry "base.json": cannot open the file. The type stays the one the header promises. When no seed path is given, the program passes sample text to ParseSeed, and text has no directory to resolve against. ParseSeed therefore refuses a non-empty "include" instead of silently dropping it, while an absent, null or empty one passes. A seed that happens to carry a member called "include" today has it ignored, and it will now take effect or be refused; I accept that, because the name has no meaning in a seed so far.

Tests should pin down the example above, including the order of the scopes and the secret of "a", and two includes that both define one id. They should also load a nested include from a subdirectory, a file that includes itself directly and through another file, and a missing include whose message names the entry. For ParseSeed, one case with a non-empty "include" should throw, and one with an empty list should succeed.

@@ -3,17 +3,21 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace LocalServer {
 namespace {
 
 // Turns seed JSON text into a SeedData, refusing wrongly shaped input with std::runtime_error.
-// LoadSeedFile only fetches the bytes and hands them to ParseSeed, which parses them, insists on
-// an object at the root and then reads the lists and the id-keyed tables through the helpers. A
+// ParseRoot parses the text and insists on an object at the root, and ReadMembers then reads the
+// lists and the id-keyed tables through the helpers. LoadSeedFile also follows "include", a list
+// of further seed files whose paths are relative to the file that names them. A
 // member that is absent or null gives an empty list or table, so a seed needs to name only what it
 // uses.
 std::vector<std::string> ReadTextList(const Json::Value& root, const char* name) {
@@ -60,9 +64,7 @@
   }
 }
 
-}  // namespace
-
-SeedData ParseSeed(const std::string& text) {
+Json::Value ParseRoot(const std::string& text) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
@@ -73,6 +75,11 @@
   // The reader's default settings also accept an array or a bare value as the root, and the
   // lookups by name below need an object.
   if (!root.isObject()) throw std::runtime_error("the root is not an object");
+  return root;
+}
+
+// Reads what the seed itself holds; "include" is left to the callers.
+SeedData ReadMembers(const Json::Value& root) {
   SeedData seed;
   seed.tokens = ReadTextList(root, "tokens");
   seed.scopes = ReadTextList(root, "scopes");
@@ -83,13 +90,65 @@
   return seed;
 }
 
-SeedData LoadSeedFile(const std::string& path) {
+void AddMissingTexts(std::vector<std::string>& texts, const std::vector<std::string>& included) {
+  for (const std::string& text : included) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+}
+
+// Adds what `seed` does not have yet. An entry whose id it already has is kept whole, not blended.
+void AddIncluded(SeedData& seed, SeedData included) {
+  AddMissingTexts(seed.tokens, included.tokens);
+  AddMissingTexts(seed.scopes, included.scopes);
+  seed.tenants.merge(included.tenants);
+  seed.clients.merge(included.clients);
+  seed.storages.merge(included.storages);
+}
+
+// `chain` holds the files whose includes are being loaded, so that a cycle is refused.
+SeedData LoadWithIncludes(const std::filesystem::path& path,
+                          std::vector<std::filesystem::path>& chain) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open the file");
   std::ostringstream text;
-  // An empty file leaves the text empty, which ParseSeed then reports as not being JSON.
+  // An empty file leaves the text empty, which ParseRoot then reports as not being JSON.
   text << file.rdbuf();
-  return ParseSeed(text.str());
+  const Json::Value root = ParseRoot(text.str());
+  SeedData seed = ReadMembers(root);
+  chain.push_back(path);
+  for (const std::string& name : ReadTextList(root, "include")) {
+    const std::filesystem::path included = path.parent_path() / name;
+    try {
+      for (const std::filesystem::path& open : chain) {
+        // A missing file compares as different here and is reported when it is opened.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(open, included, ignored)) {
+          throw std::runtime_error("the file includes itself");
+        }
+      }
+      AddIncluded(seed, LoadWithIncludes(included, chain));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("\"include\" entry \"" + name + "\": " + error.what());
+    }
+  }
+  chain.pop_back();
+  return seed;
+}
+
+}  // namespace
+
+SeedData ParseSeed(const std::string& text) {
+  const Json::Value root = ParseRoot(text);
+  // Text alone has no directory that the paths could be relative to.
+  if (!ReadTextList(root, "include").empty()) {
+    throw std::runtime_error("\"include\" works only in a seed file");
+  }
+  return ReadMembers(root);
+}
+
+SeedData LoadSeedFile(const std::string& path) {
+  std::vector<std::filesystem::path> chain;
+  return LoadWithIncludes(path, chain);
 }
 
 }  // namespace LocalServer
